The circles puzzle tests leave auto-solve unchecked where it overlaps with the player's own presses. Please cover two cases: auto-solve requested while a pressed ring is still turning, and rings pressed while the puzzle is solving itself. In both, the puzzle should still end with the rings home and the solution reported once, because a player can easily press at those moments.

AutoSolve is documented in apuzzle_widget.h as solving the puzzle once nothing moves, and the State enum has STATE_AUTO_SOLVE_PENDING for the wait before STATE_AUTO_SOLVING. The circles tests probably call AutoSolve only on resting rings, so neither the wait nor a press during the solution is pinned down. Both matter here because each press starts a timed turn. If the wait broke, the solution's turn could be requested for a ring that is still moving, and Rotate is documented to leave such a ring alone.

The first case presses ring 0 and calls AutoSolve straight away. The node's rotate_time is 0.3, so after an update of 0.2 s the pressed turn should still be running and the state should still be STATE_AUTO_SOLVE_PENDING. Checking the state both before and after that update shows that the request really waits. The other two rings start away from 0, so the press on ring 0 cannot solve the puzzle by itself. From there I run time on and expect "solved" and "finish", three angles of 0 and IsAutoSolved.

That run needs its own loop in the fixture. Settle is built around rings coming to rest and ends with an update of 0.0f. There may be a moment of rest between the pressed turn and the solution's turns, depending on which update starts the solution, so Settle could return before the puzzle is solved. Waiting for the listener's first call avoids that dependence and also stops as soon as the report arrives. I keep a limit of 400 updates of 0.05 s, or 20 s, so a puzzle that never reports fails a check and does not hang. The longest wait I expect is the pressed turn of 0.3 s plus at most twelve steps of 0.3 s, which is 3.9 s.

The second case starts with the middle ring fixed, calls AutoSolve, runs 0.1 s and presses all three rings. Every ring should be turning at that point, so the presses should be ignored and the click count should stay at the single click of the solution. The fixed ring is the most telling one, because it turns a full circle from 0. Its sprite should rest at 360, whereas one accepted forward step of 30 would leave it at 390. The logical angle is kept within one circle, so I check the sprite's unwrapped angle as well as the three angles of 0.

I leave out the exact update in which the waiting solution begins and any click count in the first case, since the header does not promise either. Seeded start angles are not written down as numbers either. The checks rest on whole steps and final positions, so they hold whatever angles the seed deals. The widget itself does not need to change.

@@ -90,6 +90,13 @@
         for (int frame = 0; frame < 400 && puzzle->IsMoving(); ++frame)
             puzzle->Update(0.05f);
         puzzle->Update(0.0f);
+    }
+    void RunUntilReported()
+    {
+        // Waits for the listener and not for rest, since the rings may rest for a moment between a
+        // pressed turn and the solution that waited for it. Limited to 20 s, like Settle.
+        for (int frame = 0; frame < 400 && listener.calls.empty(); ++frame)
+            puzzle->Update(0.05f);
     }
     int Played(const std::string& alias) const
     {
@@ -228,6 +235,37 @@
     EXPECT_TRUE(puzzle->IsAutoSolved());
 }
 
+TEST_F(CirclesPuzzleTest, AutoSolveAskedDuringATurnWaitsForTheTurnToEnd)
+{
+    Start(30.0f);
+    PressRing(0);
+    puzzle->AutoSolve();
+    EXPECT_EQ(puzzle->GetState(), APuzzleWidget::STATE_AUTO_SOLVE_PENDING);
+    // 0.2 s into the pressed turn of 0.3 s, so the solution must still be waiting.
+    puzzle->Update(0.2f);
+    EXPECT_TRUE(puzzle->IsMoving());
+    EXPECT_EQ(puzzle->GetState(), APuzzleWidget::STATE_AUTO_SOLVE_PENDING);
+    RunUntilReported();
+    EXPECT_EQ(listener.calls, (std::vector<std::string> { "solved", "finish" }));
+    EXPECT_EQ(Angles(), (std::vector<float> { 0.0f, 0.0f, 0.0f }));
+    EXPECT_TRUE(puzzle->IsAutoSolved());
+}
+
+TEST_F(CirclesPuzzleTest, PressesDuringAutoSolveAreSilentAndTurnNothing)
+{
+    Start(30.0f, { false, true, false });
+    puzzle->AutoSolve();
+    puzzle->Update(0.1f);
+    for (int ring = 0; ring < 3; ++ring)
+        PressRing(ring);
+    EXPECT_EQ(Played("click"), 1) << "the solution's own click";
+    RunUntilReported();
+    EXPECT_EQ(listener.calls, (std::vector<std::string> { "solved", "finish" }));
+    EXPECT_EQ(Angles(), (std::vector<float> { 0.0f, 0.0f, 0.0f }));
+    // One step more would leave the sprite at 390.
+    EXPECT_FLOAT_EQ(puzzle->GetItems()[1].sprite->GetAngle(), 360.0f);
+}
+
 TEST_F(CirclesPuzzleTest, NoRingsIsSolvedInTheFirstUpdate)
 {
     // Start empties the listener after Init, so the reports must come from the update that
